The full-disk test for the command line's saves always puts a file at the output path before it runs a save. A failed save to a path where nothing exists yet is therefore untested, although that is how most first exports happen, and a truncated leftover there could pass for a finished file. The test also compares bytes for the target only, so damage to the record file that a report merely reads could go unnoticed. Cover saves to a missing output path, and require that each failed save leaves the whole folder exactly as it was.

The present loop writes 100 bytes of 0x5A to `old` at the start of each case, reads `c.target`, and then runs the command under a 1 KB file size limit. It expects status 3, the case's message at the start of stderr, and "File too large" somewhere in it. Finally it compares the bytes of `c.target` and expects the folder to hold `day.bin` and `old`. That covers the promise that an existing file survives a failed save.

Two things escape it. The first comes from the `writeBytes` call: because it runs in every iteration, no save ever meets an empty output path. A program could clean up properly when it replaces a file and still leave a truncated one when it creates a file. The second comes from comparing only `c.target`. When the target is `old`, the bytes of `day.bin` are not compared, and the only later command that has to succeed on that file is the `info` call after the loop, which asks for status 0 and nothing more.

Both gaps have the same remedy: compare the folder before and after, instead of one file plus a fixed list of names. I want a map from file name to bytes, built from `TempDir::entries()` and `readBytes`. Equal maps mean that no file appeared, none vanished and none changed. The map orders its keys, so the explicit sort goes away, and `<algorithm>` goes with it. The same comparison works whether or not `old` exists beforehand, which a hard-coded pair of names does not.

Since each case but the delete now needs the same checks twice, they belong in a helper that takes the folder, the arguments and the expected message. I considered a second test for missing targets, but it would need its own copy of the commands, and the two lists could drift apart. Running the second round inside the existing loop means that any save added to the table later with `old` as its target is tried both ways. A trace text on the second round tells me which of the two failed.

One kind of case has to skip the second round. The delete rewrites the record file itself, so its target is not `old`, and without that file there is nothing to delete from. Comparing `c.target` with `old` separates it. For the others I remove `old` with `std::remove` and check that the result is 0. I use an expectation there and not an assertion, so that one save that has already lost the file does not stop the remaining cases from running.

A pure before-and-after comparison would lose one thing. The fixed list also catches a stray file left by the initial `generate`, because such a file would be present in both snapshots and would cancel out. To keep that strictness, I assert right after `generate` that the folder contains exactly `day.bin`. From then on, each snapshot starts from a known state, and any leftover fails in the case that produced it.

Take a save to `old` that fails properly but alters a byte of `day.bin`. Under the present lines `old` still holds its 100 bytes and the names are still `day.bin` and `old`, so the case passes; with the snapshots, the entry for `day.bin` differs and the case fails. Now take a save that leaves a 1024-byte fragment when nothing was there. Today that situation never arises. In the second round the snapshot before holds only `day.bin`, the one after also holds `old`, and the comparison fails.

The expectations for a missing target are the ones already used for an existing one: status 3, the same message start and the same system error text. The program probably writes to a temporary file and renames it, in which case the presence of an old file makes no difference to a failed write, but I infer that from the test's opening comment and it still has to be checked against the save code. That comment should also state the two added guarantees, so that it describes what the test now pins down.

@@ -1,9 +1,12 @@
 // Every save of the command line on a full disk, made by a file size limit: the write fails (the
 // program must not be killed by the limit's signal), a clear message names the failure, the file
-// that was there is untouched and no half-written or temporary file stays behind.
+// that was there is untouched and no half-written or temporary file stays behind. Where no file was
+// there, none appears, and the other files of the folder keep their bytes as well.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,29 @@
 using test::runCliWithFileSizeLimit;
 using test::TempDir;
 
+// Every file of the folder by name, with its bytes.
+std::map<std::string, std::vector<std::uint8_t>> contents(const TempDir& dir) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const std::string& name : dir.entries()) files[name] = readBytes(dir.file(name));
+  return files;
+}
+
+// Runs a save that outgrows the limit: it must fail, say why and leave the folder as it was.
+void expectFailedSave(const TempDir& dir, const std::vector<std::string>& args,
+                      const std::string& message) {
+  const auto before = contents(dir);
+  const auto result = runCliWithFileSizeLimit(args, 1);
+  EXPECT_EQ(result.status, 3) << result.err;
+  EXPECT_EQ(result.err.rfind(message, 0), 0u) << result.err;
+  EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
+  EXPECT_EQ(contents(dir), before);
+}
+
 TEST(SaveUnderFaultTest, FullDiskKeepsTheOldFileAndSaysWhy) {
   TempDir dir;
   const std::string records = dir.file("day.bin");
   ASSERT_EQ(runCli({"generate", records, "--records", "600"}).status, 0);  // 1.1 MB
+  ASSERT_EQ(dir.entries(), (std::vector<std::string>{"day.bin"}));
   const std::string old = dir.file("old");
   const std::vector<std::string> report = {"report", records, "--phase", "Ua", "--level", "10KV"};
   auto with = [&](std::vector<std::string> args, const std::string& option) {
@@ -55,16 +77,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::writeBytes(old, std::vector<std::uint8_t>(100, 0x5A));
-    const std::vector<std::uint8_t> before = readBytes(c.target);
+    expectFailedSave(dir, c.args, c.message);
+    if (c.target != old) continue;  // the delete rewrites the record file, which has to be there
 
-    const auto result = runCliWithFileSizeLimit(c.args, 1);
-    EXPECT_EQ(result.status, 3) << result.err;
-    EXPECT_EQ(result.err.rfind(c.message, 0), 0u) << result.err;
-    EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
-    EXPECT_EQ(readBytes(c.target), before);
-    std::vector<std::string> entries = dir.entries();
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"day.bin", "old"}));
+    SCOPED_TRACE("with no file there before");
+    EXPECT_EQ(std::remove(old.c_str()), 0);
+    expectFailedSave(dir, c.args, c.message);
   }
   EXPECT_EQ(runCli({"info", records}).status, 0);
 }
